When a check in the CSV parser tests fails, the report is hard to use. Case texts are printed raw, so a line break splits the label and an empty text leaves none. Differing fields are not shown in a form where a trailing space or a control character can be recognised. An unexpected exception type ends a whole table without naming the case that raised it, and the missing conversion error does not say which number was read instead. Failure reports should name the case, show texts unambiguously and point at the first differing field. What the tests accept must stay the same.

The tests check the right things, but they explain themselves badly when they fail. The inputs of this parser are full of characters that matter and do not print well: separators, carriage returns, line feeds, trailing spaces, empty fields and characters outside ASCII. A failure report has to show exactly those characters, and the present checks leave that to plain streaming and to the default printers of GoogleTest.

The case label is the clearest example. In the table of texts and fields, both checks stream `c.text.toStdString()`. For the case `4,a,b\n;5,\r\n,,,;` this writes a real line feed and a real carriage return into the report, so the label is split over several lines, and a terminal may overwrite part of it. For the empty text, the label is nothing at all, and I have to guess which case failed. The loop over `ToStrings` streams `c.text` directly and has the same gap for its empty case.

The compared values are the second weakness. `EXPECT_EQ` on a `QString` or a `QStringList` relies on whatever printer GoogleTest picks. I know of no printer for these types in the program, so the result is probably a sequence of raw code units instead of readable text. If a read answered `7x` without its trailing space, I would have to decode that output to discover what is missing.

The third weakness is in `ReadAll`. It catches only `EvyxCSVParser`, so any other exception leaves the function, the loop and the test body. GoogleTest then reports the exception, but the remaining cases do not run, and nothing says which text was being read. The parser stores its text in a `std::u32string`, whose member functions can throw `std::out_of_range`, so a future mistake with a position could show up in just this way.

I start with one function, `Show`, that quotes a text and escapes what cannot be seen. Quotes make an empty text and a trailing space visible. A line feed becomes `\n`, a carriage return becomes `\r`, and other units below 0x20 or above 0x7e become `\u` with four hexadecimal digits. The quote and the backslash get a backslash in front, so a text that contains the two characters `\` and `n` cannot be confused with a real line feed.

`Show` works on UTF-16 units and not on code points, although the parser counts code points. Converting to code points would turn an unpaired surrogate into the replacement character, and a half-read emoji would then look the same as a genuine U+FFFD. With units, U+1F600 appears as `\ud83d\ude00`, and a field that ends after the first half appears as `\ud83d`. That is the evidence I want if the counting goes wrong.

A tempting alternative is a `PrintTo` overload for `QString`, because then `EXPECT_EQ` could stay as it is. I decide against it. GoogleTest's printers are templates, and other test files linked into the same program probably compare `QString` values too. An overload known to one translation unit only would give the same template two different meanings, which breaks the one-definition rule. Predicate formatters used through `EXPECT_PRED_FORMAT2` are local to this file and carry no such risk.

`SameText` therefore compares two strings with `==`, just as `EXPECT_EQ` does, and only its failure message is new. For the trailing-space example, a read that answered `7x` would be reported as `parser.GetNext() is "7x"`, followed by the expected expression and its value `"7x "`. The macro evaluates each argument once, which matters here because a successful `GetNext` moves the position forward.

For lists I do not want to print everything. The guard in `ReadAll` allows up to 1000 fields before it gives up, and a dump of that size would bury the useful part. `SameFields` gives both sizes and the first index at which the lists differ, with the two entries at that index. If one list is a prefix of the other, the index lies just behind the shorter list, and that side is shown as `<no entry>` without quotes, so it cannot be mistaken for a field.

A concrete case is `3,abc;0,;`, which expects the fields `abc` and an empty one. Suppose the parser lost the empty field. The report then says that one side has 1 entry and the other has 2, and that the first difference is at index 1, where the test got `<no entry>` and expected `""`. At present, the label shows the text, but the difference has to be picked out of two printed containers.

In `ReadAll` I add a second handler for `std::exception` after the existing one. `EvyxCSVParser` derives from `Exception`, which derives from `std::exception`, so the order matters and the specific handler has to stay first. The new handler puts a marker in front of the exception's own text. No expected failure text contains that marker, so the wrong type is still a test failure even if its message happens to be identical. The difference is that the failure now belongs to a case, and the loop goes on to the next one.

The case label moves into a `SCOPED_TRACE` in both loops, so it is written once per iteration and attached to any check that fails there. A trace alone would not help with an escaping exception, because unwinding destroys it before GoogleTest reports the exception. That is why `ReadAll` has to turn the exception into a text, and why the call to `ToStrings` goes into `EXPECT_NO_THROW`. The comment above that call already promises that a bad length ends it without an exception, so the check states an existing expectation. If an exception does come out, the list comparison still runs and shows what had been appended by then.

The conversion test has a smaller gap of the same kind. If `GetNextAsInt` accepts `7x `, the test says "no conversion error" and throws the number away. Whether the answer was 7 or 0 tells me whether the conversion stopped at the first bad character or fell back to a default, so I keep the value and include it in the message. The call still sits inside the `try`, and the handler for `EConvertError` still compares the same message text.

No accepted result changes. The expected fields and failure texts stay as they are, and the comparisons use the same equality operators. The check of the integer 42 keeps `EXPECT_EQ`, since an `int` already prints well. I see no need for separate tests of the formatting functions, because they have no effect on a passing run. It is still worth breaking an expected value by hand once, for instance in the case with the line breaks, to confirm that the report reads as intended.

@@ -13,6 +13,59 @@
 
 const QString kFinished = QStringLiteral("TvyxCSVParser finished parsing");
 const QString kBadSize = QStringLiteral("TvyxCSVParser parse error(bad size int): ");
+
+// Quotes a text for a failure message. Control characters and everything outside ASCII appear as
+// escapes, one for each UTF-16 unit, so that even half of a surrogate pair can be recognised.
+std::string Show(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit == '\n') {
+            shown += QStringLiteral("\\n");
+        } else if (unit == '\r') {
+            shown += QStringLiteral("\\r");
+        } else if (unit < 0x20 || unit > 0x7e) {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        } else {
+            if (unit == '"' || unit == '\\')
+                shown += QLatin1Char('\\');
+            shown += ch;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, reported in the form Show gives them.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Show(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << Show(expected);
+}
+
+// The same for lists. Only the first difference is shown, since a runaway parser can fill a list
+// with a thousand fields.
+testing::AssertionResult SameFields(const char* actualExpr, const char* expectedExpr,
+                                    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one list begins with the whole other one, this stops just behind the shorter.
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? Show(list.at(i)) : std::string("<no entry>");
+    };
+    return testing::AssertionFailure()
+           << "size of " << actualExpr << " is " << actual.size() << ", size of " << expectedExpr
+           << " is " << expected.size() << "\nfirst difference at index " << i << ": got "
+           << entry(actual) << ", expected " << entry(expected);
+}
 
 // Reads fields until the first failure and answers them with that failure's text.
 QStringList ReadAll(TvyxCSVParser& parser, QString& failure)
@@ -26,6 +79,11 @@
             fields << parser.GetNext();
         } catch (const EvyxCSVParser& e) {
             failure = e.Message();
+            return fields;
+        } catch (const std::exception& e) {
+            // The wrong type of exception. The marker makes the comparison fail even if the message
+            // is right, and the caller can still name the case and go on to the next.
+            failure = QStringLiteral("<not an EvyxCSVParser> ") + QString::fromUtf8(e.what());
             return fields;
         }
     }
@@ -73,10 +131,11 @@
     for (const auto& c : cases) {
         TvyxCSVParser parser;
         parser.Feed(c.text);
+        SCOPED_TRACE("case " + Show(c.text));
         QString failure;
         // This call fills the failure text, so it has to come before the next check.
-        EXPECT_EQ(ReadAll(parser, failure), c.fields) << c.text.toStdString();
-        EXPECT_EQ(failure, c.failure) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(SameFields, ReadAll(parser, failure), c.fields);
+        EXPECT_PRED_FORMAT2(SameText, failure, c.failure);
     }
 }
 
@@ -87,24 +146,25 @@
     parser.Feed(QString::fromUtf8("2,\U0001F600\u00e9;1,z;"));
     // Length 2 spans three UTF-16 units here; counting units would end the field after the emoji
     // and skip the accented letter as its separator.
-    EXPECT_EQ(parser.GetNext(), QString::fromUtf8("\U0001F600\u00e9"));
-    EXPECT_EQ(parser.GetNext(), QString("z"));
+    EXPECT_PRED_FORMAT2(SameText, parser.GetNext(), QString::fromUtf8("\U0001F600\u00e9"));
+    EXPECT_PRED_FORMAT2(SameText, parser.GetNext(), QString("z"));
 }
 
 TEST(vyxCSVParser, AFailedReadLeavesThePositionWhereItWas)
 {
     TvyxCSVParser parser;
     parser.Feed("2,ab;3,7x ;2,42;");
-    EXPECT_EQ(parser.GetNext(), QString("ab"));
+    EXPECT_PRED_FORMAT2(SameText, parser.GetNext(), QString("ab"));
     try {
-        parser.GetNextAsInt();
-        FAIL() << "no conversion error";
+        const int value = parser.GetNextAsInt();
+        FAIL() << "no conversion error, the field was read as " << value;
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QString("'7x ' is not a valid integer value"));
+        EXPECT_PRED_FORMAT2(SameText, e.Message(),
+                            QString("'7x ' is not a valid integer value"));
     }
     // The same field is read again as text, trailing space included, and only then does the
     // position reach 42.
-    EXPECT_EQ(parser.GetNext(), QString("7x "));
+    EXPECT_PRED_FORMAT2(SameText, parser.GetNext(), QString("7x "));
     EXPECT_EQ(parser.GetNextAsInt(), 42);
 }
 
@@ -112,10 +172,10 @@
 {
     TvyxCSVParser parser;
     parser.Feed("1,a;1,b;");
-    EXPECT_EQ(parser.GetNext(), QString("a"));
+    EXPECT_PRED_FORMAT2(SameText, parser.GetNext(), QString("a"));
     // "1,b;" is still unread and must be dropped.
     parser.Feed("1,c;");
-    EXPECT_EQ(parser.GetNext(), QString("c"));
+    EXPECT_PRED_FORMAT2(SameText, parser.GetNext(), QString("c"));
 }
 
 TEST(vyxCSVParser, ToStringsAppendsEveryFieldAndEndsAtTheFirstBadOne)
@@ -135,9 +195,10 @@
         parser.Feed(c.text);
         // The earlier entry shows that the list is extended, not replaced.
         QStringList list{"earlier"};
+        SCOPED_TRACE("case " + Show(c.text));
         // A bad length ends the call without an exception, and the well-formed "1,d;" behind "-2"
         // is not reached.
-        parser.ToStrings(list);
-        EXPECT_EQ(list, QStringList{"earlier"} + c.appended) << c.text;
-    }
-}
+        EXPECT_NO_THROW(parser.ToStrings(list));
+        EXPECT_PRED_FORMAT2(SameFields, list, QStringList{"earlier"} + c.appended);
+    }
+}
